When several conversions of a batch run side by side, a movie whose conversion the system kills, or for which one more child cannot be started, is reported as failed for good, though it may convert with the machine to itself. Such a movie should get one second try, alone, after the others, and the batch should run fewer conversions at once from then on. The output and the summary should name these movies and suggest a lower -j. A stop before the second try should report the movie as stopped, and the progress line must not go backwards.

The batch runs every movie as a child process, up to `request.jobs` of them at once. Those children share the memory, the process table and the descriptors of one machine. When that is too much, the loss lands on whichever child the system picks, and this says little about the movie the child was converting. The present code draws no such distinction, so a shortage that the batch itself caused becomes a verdict on one input.

There are two places where this happens. In `Finish`, a child that gets past the earlier checks is reported with `Report(item, Outcome::Failed, FailureOf(run, end))`, whether it exited with an error or was ended by SIGKILL. In `StartOrSkip`, a `SpawnChild` that returns nothing leads straight to `Outcome::Failed`, even when other conversions are running and their end would free what was lacking. Neither movie is looked at again, since `next` only moves forward.

The signal I want to react to is SIGKILL, because that is what a system short of memory sends. A crash such as a segmentation fault most likely comes from the movie or the program and would come again, so it stays a plain failure. I also require that `run.end` is empty: a child that already said how it ended has given its own reason. A small predicate, `KilledBySystem`, states both conditions, because `Finish` needs them twice.

The batch sends SIGKILL itself too, but only after a stop signal and the grace time. Those children must stay stopped and not be tried again. The decision therefore belongs at the very end of `Finish`, behind the branch that reports stopped movies and behind the damage check. A damaged movie keeps its damage as the reason, and I see no use in converting it twice.

A second try only makes sense if the first one had company, so I need to know how many conversions ran beside the lost one. Reading `running.size()` inside `Finish` is not reliable: the finished child has already been erased, and so has any other that ended earlier in the same pass. If two children are killed together, the second would look as if it had run alone. I take the count once before the pass and store it less one in `Running::beside`.

With two children killed in the same pass, the count before the pass is 2, so both get `beside` equal to 1 and both are postponed. Counting what is left in `running` would give 1 for the first and 0 for the second, and the second would be reported as failed. This is the main reason to move the collecting loop into its own function, `CollectEnded`, with the count at its top.

Retrying at once would put the movie back into the same crowd. Waiting for a free slot is not much better, since the other slots are still busy. I keep the postponed movies in a vector and take them up only when `next` has reached the end of the plan and `running` is empty. Each one then has the machine to itself as far as this batch is concerned, and first tries still start in name order.

The remaining movies need protection as well. If four conversions are too many, carrying on with four probably loses another. `Postpone` therefore lowers `sideBySide` to the number that ran beside the lost one. With `-j 4` and four running, a kill brings the limit to 3; with `-j 3` and two running, a failed start brings it to 2. Both callers pass at least 1, so the limit never reaches 0, and a further loss lowers it again.

The second try can go through `StartOrSkip` unchanged in its checks. An output may have appeared in the meantime and the free space may be different, so both deserve to be asked again, and the identity at the partial name is read afresh. The free space the first child held goes with its entry in `running`. As nothing runs at that point, the room check reports a shortage instead of asking the movie to wait, so the loop for second tries cannot stall.

No movie is tried three times. `StartOrSkip` postpones only when `running` is not empty, which is never so for a second try, and `Finish` checks `secondTry`. If the system kills the lone child too, the movie fails with the usual reason and an added remark that it also happened on the second try, alone. That tells the user that a lower `-j` will not help with this movie.

A stop can arrive while second tries are pending. Those movies have no result yet, and they are not among the ones counted by `plan.items.size() - next` either, so they would vanish from the summary. After the loop I report each of them as `Outcome::Stopped`. This happens only after a stop, because without one `StartMovies` keeps going until the list is used up.

The progress line needs care. The totals count each running conversion's share, and a postponed movie loses its share. Take four inputs of 1000 MB, each at 50 percent: the line stands at 2000 MB, and after a kill the sum is 1500 MB. `BatchProgress` works out a rate from successive byte counts held as `uint64_t`, so a falling figure is risky as well as confusing. I keep the highest figure in `bytesShown`, so the line stays at 2000 MB until the work catches up.

For the user, a line beginning with `postponed` gives the cause and the new limit when it happens, and another line announces the second try. The summary lists the postponed movies by name and suggests a `-j` value, which is the limit the batch ended with. With one kill among four conversions and a successful second try, the run has no failed result left, so it ends with 0 where it gives 1 today. Runs that lose no child to the system print what they print now.

A test should cover a child killed with SIGKILL beside another one: one `postponed` line, then a conversion and exit status 0. With `-j 1` the same kill must still be a failure at once. Further cases are two children killed together, a second kill during the lone try, and a stop while a second try is pending, where the movie must appear as stopped. `ChildFailureReason` keeps its behaviour, so the existing checks on it should hold.

@@ -68,7 +68,24 @@
     // without one (killed, crashed).
     std::optional<ProgressEvent> end;
     Clock::time_point began;
+    bool secondTry = false;  // it was postponed once and runs alone now
+    // How many other conversions ran when it ended.
+    std::size_t beside = 0;
 };
+
+// A movie whose conversion was lost while others ran beside it: it is tried
+// once more, alone, after the other movies.
+struct Postponed {
+    std::size_t index;  // in the plan
+    std::string name;
+    std::string why;
+};
+
+// A child that was killed before it could say how it ended: what a system
+// short of memory does to one of its processes.
+bool KilledBySystem(const Running& run, const platform::ChildEnd& end) {
+    return end.signal == SIGKILL && !run.end;
+}
 
 // What became of the next movie when the batch tried to start it.
 enum class Turn { Done, Waits };
@@ -86,9 +103,18 @@
     int Run();
 
 private:
-    // Starts the movie's conversion, or reports it skipped or failed (Done),
-    // or leaves it for later while the free space is held for others (Waits).
-    Turn StartOrSkip(std::size_t index);
+    // Starts what may run now: the next movies of the plan, and once they
+    // have all ended, the postponed ones, each alone.
+    void StartMovies();
+    // Starts the movie's conversion, or reports it skipped or failed, or
+    // postpones it (Done), or leaves it for later while the free space is
+    // held for others (Waits).
+    Turn StartOrSkip(std::size_t index, bool secondTry);
+    // Sets the movie aside for a second try, and lets no more conversions
+    // run side by side than the `beside` (at least 1) that ran with it.
+    void Postpone(std::size_t index, const std::string& why, std::size_t beside);
+    // Reads what the children wrote and finishes those that have ended.
+    void CollectEnded();
     // The free space the movie's conversion needs; nothing when unknown.
     std::optional<uint64_t> NeedOf(std::size_t index);
     // False (with the movie reported or said to wait) when the free space,
@@ -124,6 +150,17 @@
     std::optional<std::size_t> needIndex;
     std::optional<uint64_t> need;
     bool waitSaid = false;
+    // The first movie of the plan that has not had its turn.
+    std::size_t next = 0;
+    // How many conversions may run side by side: as many as were asked for,
+    // fewer once the system has not carried that many.
+    std::size_t sideBySide = static_cast<std::size_t>(request.jobs);
+    // The movies set aside for a second try, and the first of them that has
+    // not had it.
+    std::vector<Postponed> postponed;
+    std::size_t nextPostponed = 0;
+    // The most bytes the progress line has said are done.
+    uint64_t bytesShown = 0;
 };
 
 void BatchRunner::Report(const BatchItem& item, Outcome outcome, const std::string& reason) {
@@ -188,7 +225,7 @@
     return false;
 }
 
-Turn BatchRunner::StartOrSkip(std::size_t index) {
+Turn BatchRunner::StartOrSkip(std::size_t index, bool secondTry) {
     const BatchItem& item = plan.items[index];
     switch (SkipBeforeStart(item, request.overwrite)) {
         case ChildSkip::OutputIsInput:
@@ -228,6 +265,12 @@
                                         request.rotateAudio});
     std::string why;
     auto child = platform::SpawnChild(program, arguments, &why);
+    if (!child && !running.empty()) {
+        // The system may only lack what one more process beside the running
+        // ones takes. (A second try has none beside it and fails below.)
+        Postpone(index, why, running.size());
+        return Turn::Done;
+    }
     if (!child) {
         Report(item, Outcome::Failed, why);
         return Turn::Done;
@@ -236,6 +279,7 @@
     // The child reports on its standard error, in the protocol's lines.
     child->report.Reset();
     started.index = index;
+    started.secondTry = secondTry;
     started.need = needed;
     started.child = std::move(*child);
     started.began = Clock::now();
@@ -295,7 +339,21 @@
         Report(item, Outcome::Failed, damage);
         return;
     }
-    Report(item, Outcome::Failed, FailureOf(run, end));
+    // A kill that came while others ran says more about the machine than
+    // about the movie: it gets a second try without them. (The batch's own
+    // kill comes only after a stop, which is reported above; what the child
+    // left is removed already.)
+    const bool killedBySystem = KilledBySystem(run, end);
+    if (killedBySystem && !run.secondTry && run.beside > 0) {
+        Postpone(run.index,
+                 "the conversion was ended by signal " + std::to_string(end.signal) + " while " +
+                     std::to_string(run.beside) + (run.beside == 1 ? " other ran" : " others ran"),
+                 run.beside);
+        return;
+    }
+    std::string reason = FailureOf(run, end);
+    if (killedBySystem && run.secondTry) reason += " (also on the second try, alone)";
+    Report(item, Outcome::Failed, reason);
 }
 
 std::string BatchRunner::FailureOf(const Running& run, const platform::ChildEnd& end) {
@@ -375,16 +433,63 @@
     return totals;
 }
 
+void BatchRunner::Postpone(std::size_t index, const std::string& why, std::size_t beside) {
+    const std::string& name = plan.items[index].name;
+    postponed.push_back({index, name, why});
+    // One fewer than the system did not carry; another loss lowers it again.
+    sideBySide = std::min(sideBySide, beside);
+    progress.Clear();
+    std::printf(
+        "postponed %s: %s; it is tried again alone after the other movies, with at most "
+        "%zu conversion%s at a time until then\n",
+        name.c_str(), why.c_str(), sideBySide, sideBySide == 1 ? "" : "s");
+    std::fflush(stdout);
+}
+
+void BatchRunner::StartMovies() {
+    // A movie that waits for free space keeps the ones behind it waiting
+    // too: they start in name order.
+    while (stopSignal == 0 && running.size() < sideBySide && next < plan.items.size() &&
+           StartOrSkip(next, false) == Turn::Done) {
+        ++next;
+    }
+    // The second tries come when every other movie has had its turn and has
+    // ended, one at a time. With nothing running none of them waits for
+    // space; one that is skipped or fails at once makes way for the one
+    // after it.
+    while (stopSignal == 0 && running.empty() && next == plan.items.size() &&
+           nextPostponed < postponed.size()) {
+        const Postponed& movie = postponed[nextPostponed];
+        ++nextPostponed;
+        progress.Clear();
+        std::printf("trying %s again, alone\n", movie.name.c_str());
+        std::fflush(stdout);
+        StartOrSkip(movie.index, true);
+    }
+}
+
+void BatchRunner::CollectEnded() {
+    // Counted before any is taken out: children that end in the same pass
+    // ran beside each other.
+    const std::size_t together = running.size();
+    for (std::size_t i = 0; i < running.size();) {
+        ReadChild(running[i]);
+        if (running[i].outputOpen) {
+            ++i;
+            continue;
+        }
+        const platform::ChildEnd end = platform::WaitForChild(running[i].child.pid);
+        Running done = std::move(running[i]);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        done.beside = together - 1;
+        Finish(done, end);
+    }
+}
+
 int BatchRunner::Run() {
     platform::StopSignalWatch stops;
-    std::size_t next = 0;
     for (;;) {
-        // A movie that waits for free space keeps the ones behind it waiting
-        // too: they start in name order.
-        while (stopSignal == 0 && running.size() < static_cast<std::size_t>(request.jobs) &&
-               next < plan.items.size() && StartOrSkip(next) == Turn::Done) {
-            ++next;
-        }
+        StartMovies();
         if (running.empty()) break;
 
         std::vector<int> fds = {stops.Fd()};
@@ -397,22 +502,23 @@
             killed = true;
         }
 
-        for (std::size_t i = 0; i < running.size();) {
-            ReadChild(running[i]);
-            if (running[i].outputOpen) {
-                ++i;
-                continue;
-            }
-            const platform::ChildEnd end = platform::WaitForChild(running[i].child.pid);
-            Running done = std::move(running[i]);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-            Finish(done, end);
-        }
-        progress.Update(SecondsSince(began), Totals());
+        CollectEnded();
+        // A postponed movie loses the share it had converted: the line stays
+        // where it was until the work has caught up, it never goes back.
+        BatchTotals totals = Totals();
+        bytesShown = std::max(bytesShown, totals.bytesDone);
+        totals.bytesDone = bytesShown;
+        progress.Update(SecondsSince(began), totals);
     }
     // A stop that came while the last files were only being skipped.
     for (int signal : stops.TakeReceived()) ForwardStop(signal);
     progress.Clear();
+    // Only a stop leaves second tries undone. Those movies were started once,
+    // so they are not among the ones not started.
+    for (; nextPostponed < postponed.size(); ++nextPostponed) {
+        Report(plan.items[postponed[nextPostponed].index], Outcome::Stopped,
+               platform::StopSignalFlag::Name(stopSignal));
+    }
     PrintSummary(plan.items.size() - next);
 
     if (stopSignal != 0) return 128 + stopSignal;
@@ -443,6 +549,16 @@
         if (result.outcome == Outcome::Failed) {
             std::printf("  failed %s: %s\n", result.name.c_str(), result.reason.c_str());
         }
+    }
+    // The movies that needed a second try, whatever became of it, and the
+    // number of jobs that the batch came down to.
+    std::sort(postponed.begin(), postponed.end(),
+              [](const Postponed& a, const Postponed& b) { return a.index < b.index; });
+    for (const Postponed& movie : postponed) {
+        std::printf("  postponed %s: %s\n", movie.name.c_str(), movie.why.c_str());
+    }
+    if (!postponed.empty()) {
+        std::printf("  (-j %zu runs fewer conversions side by side from the start)\n", sideBySide);
     }
     std::fflush(stdout);
 }
